While an upload queue is being built, the status lines and the progress change only when the next selected path begins. Someone who uploads one large folder sees that folder's path and a progress of 0 until the build ends, so a long build looks stuck. We want the second status line to show each file or folder as it is taken up, at every depth, and the progress to move forward inside folders too. The first line should keep its text, followed by ", queued: N" once the queue holds N files. Progress values for the selected paths themselves stay as they are.

The reporting sits entirely in the loop of BuildUploadQueue. For each selected path it sets status line 0 to "Adding folder(s) / file(s)", sets line 1 to localPaths[i], and calls SetProgress with i divided by localPaths.size(). Then it calls AddFolder or AddFile and reports nothing more until that call returns. AddFolder runs its own loop over the entries and recurses, but that loop touches neither the status nor the progress.

The cause is that the progress unit is the selected path, while the work is done per entry. With one selected folder, i is 0 and the total is 1, so SetProgress(0) is the only progress value that this loop reports for the whole build. That is an ordinary way to start an upload, and each entry below the folder may cost at least one exchange with the server. The user therefore waits without any sign that the walk is advancing.

The missing piece is a way for AddFolder to know which part of the overall progress belongs to it. I give each item a share, described by a start and a span. The whole build is start 0 and span 1, the selected paths divide it evenly, and a folder divides its own share evenly among its entries. The share is a small value passed down with the path, so the recursion needs no bookkeeping to undo on the way back.

One alternative is to count the tree first and then report exact fractions. That would mean listing every folder twice, and the counting pass would itself be a silent wait in front of the real one. The even split is less precise, since a subfolder with thousands of files gets the same width as a single file beside it. It never needs to know what lies deeper, though, and it does not move backwards.

ProgressSliceContext already reports a child's progress as (done + f) / total, so nesting one per folder is the other candidate. The builder keeps a single context_, however, and nesting would mean handing a new context down at every level and choosing which one each call should use. All I need from it is the arithmetic for one number, and a value with two doubles does that without another layer of forwarding.

Because the even split can leave the progress nearly still inside a large subfolder, the fraction alone is not enough. Line 1 therefore shows the path of the item being taken up, and line 0 gains the number of queued files. I read that number from job_.queue.size(), which avoids a separate counter that could drift: a file whose overwrite is declined is not in the queue and so is not counted. While the queue is empty, line 0 keeps exactly the text it has today.

The report belongs in AddFile and AddFolder, directly after their opening Stopped() check. Both functions already return Cancelled there, so a stopped build does not announce an item that it is not going to handle, and I do not need an extra cancellation query in the entry loop. One consequence is that a stop arriving between the check in BuildUploadQueue and the one in AddFile or AddFolder now leaves the status lines untouched, where today they would already show the new path. The order of the three calls stays the same: line 0, line 1, then progress.

Take one selected folder C:\data\img that holds the files a.png, b.png, c.png and d.png, listed in that order. Today the loop reports progress 0 once, and line 1 stays at C:\data\img. With shares, the folder reports 0, and its four files report 0, 0.25, 0.5 and 0.75, each with its own path on line 1. If none is declined and the queue starts empty, line 0 is plain for the folder and for a.png, and then ends in ", queued: 1", ", queued: 2" and ", queued: 3".

A nested case shows the recursion. Suppose the selection is a folder and then a file notes.txt, and the folder holds a subfolder with two files followed by x.txt. Today the progress values are 0 and 0.5. With shares, the first folder has span 0.5 and its subfolder has start 0 and span 0.25, so the two inner files report 0 and 0.125, x.txt reports 0.25 and notes.txt reports 0.5. The value for the second selected path is the one it has now, because 0 plus 1 times i divided by the total is the same quotient.

The division needs a count other than 0, and the loops guarantee it, since a share is requested only while an item is at hand. An empty folder reports its own start and then asks for no share. An empty selection reports nothing, as today. Every report gives the start of an item and not its end, so the progress still does not reach 1 here, and the comment that says so only needs new wording. For the same reason the count excludes the item just being taken up.

More calls reach the context, one set of three per entry. I accept that without a time limit between reports, because a limit would make the reported values depend on the clock and therefore hard to test. Probably the session log already receives a line for each queued file, so the extra display work should be of a similar order. The results, the queue and its order do not depend on any of this. BuildUploadQueue keeps its signature, so the upload job and the synchronisation, which both call it, gain the finer reporting without any change of their own.

A test can use a context that records its SetStatus and SetProgress calls. It should pin the two value sequences above, the plain line 0 while the queue is empty, and the count staying unchanged after a declined overwrite. It should also check that an empty folder between two files causes no odd value, and that a build cancelled from the start reports no item at all. Since the order in which entries are listed comes from the file system, the nested case should compare paths and values together or use names whose order is certain.

@@ -4,7 +4,9 @@
  * and hands files to AddFile, which asks before overwriting a non-empty remote file. Each step
  * checks for a cancel or standby, and any result other than Ok goes straight up and ends the whole
  * build, leaving already queued items in job.queue. UploadRemotePath maps a local path to its
- * remote path relative to the remote root.
+ * remote path relative to the remote root. Each file or folder is shown in the status lines when it
+ * is taken up, and the progress moves on inside folders too: a folder divides its share of the
+ * progress evenly among its entries.
  */
 #include "ops/UploadQueue.h"
 
@@ -23,6 +25,22 @@
 
 constexpr int kAttempts = 3;
 
+// The part of the build's progress that belongs to one selected path or one folder entry: it
+// begins at start and is span wide. The default is the whole build. Dividing shares on the way
+// down gives a progress that moves forward at any depth without counting the tree first.
+struct ProgressShare {
+    double start = 0.0;
+    double span = 1.0;
+
+    // The share of the item at index when count items divide this share evenly. count must not be
+    // 0; the loops ask only while they have an item at hand.
+    ProgressShare Part(size_t index, size_t count) const
+    {
+        double items = static_cast<double>(count);
+        return {start + span * static_cast<double>(index) / items, span / items};
+    }
+};
+
 struct LocalEntry {
     std::wstring path;
     bool folder = false;
@@ -40,10 +58,11 @@
     // just as a cancel does.
     bool Stopped() { return Standby().Active() || context_.IsCancelled(); }
 
-    NetResult AddFile(const std::wstring& localPath)
+    NetResult AddFile(const std::wstring& localPath, const ProgressShare& share)
     {
         if (Stopped())
             return NetResult::Cancelled;
+        ShowItem(localPath, share);
         std::wstring remotePath = UploadRemotePath(job_, localPath, rules_);
         // The remote file is looked up only when there is no standing "overwrite all". Declining
         // the overwrite skips the file but still returns Ok, so the build goes on.
@@ -62,10 +81,12 @@
         return Stopped() ? NetResult::Cancelled : NetResult::Ok;
     }
 
-    NetResult AddFolder(const std::wstring& localFolder)
+    // The folder itself is shown at the start of its share; its entries then divide that share.
+    NetResult AddFolder(const std::wstring& localFolder, const ProgressShare& share)
     {
         if (Stopped())
             return NetResult::Cancelled;
+        ShowItem(localFolder, share);
         LogWrite(L"Uploading directory: " + localFolder, LogInformation);
         std::vector<LocalEntry> entries;
         // Collect returns false only when it is stopped while listing. A folder that cannot be
@@ -78,8 +99,10 @@
         NetResult result = MakeFolder(remoteFolder);
         if (result != NetResult::Ok)
             return result;
-        for (const LocalEntry& entry : entries) {
-            result = entry.folder ? AddFolder(entry.path) : AddFile(entry.path);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const LocalEntry& entry = entries[i];
+            ProgressShare entryShare = share.Part(i, entries.size());
+            result = entry.folder ? AddFolder(entry.path, entryShare) : AddFile(entry.path, entryShare);
             if (result != NetResult::Ok)
                 return result;
         }
@@ -87,6 +110,19 @@
     }
 
 private:
+    // Reports a file or folder as it is taken up: the number of files queued before it, its path
+    // and the start of its share of the progress. A file the user declined to overwrite is not in
+    // the queue and therefore not counted.
+    void ShowItem(const std::wstring& localPath, const ProgressShare& share)
+    {
+        std::wstring title = L"Adding folder(s) / file(s)";
+        if (!job_.queue.empty())
+            title += L", queued: " + std::to_wstring(job_.queue.size());
+        context_.SetStatus(title, 0);
+        context_.SetStatus(localPath, 1);
+        context_.SetProgress(share.start);
+    }
+
     // Exists for the overwrite question only with a size other than 0.
     bool RemoteFileExists(const std::wstring& remotePath)
     {
@@ -191,13 +227,11 @@
                 ShowStandbyCancel(prompt, L"Upload Canceled", L"The upload was canceled because the computer went to standby.");
             return NetResult::Cancelled;
         }
-        context.SetStatus(L"Adding folder(s) / file(s)", 0);
-        context.SetStatus(localPaths[i], 1);
-        // Progress is i out of the total, so it reads 0 for the first path and never reaches 1
-        // here.
-        context.SetProgress(static_cast<double>(i) / static_cast<double>(localPaths.size()));
-        NetResult result = IsLocalFolder(localPaths[i]) ? builder.AddFolder(localPaths[i])
-                                                       : builder.AddFile(localPaths[i]);
+        // The selected paths divide the whole progress evenly. The start of each item is reported,
+        // so the progress reads 0 for the first path and never reaches 1 here.
+        ProgressShare share = ProgressShare().Part(i, localPaths.size());
+        NetResult result = IsLocalFolder(localPaths[i]) ? builder.AddFolder(localPaths[i], share)
+                                                       : builder.AddFile(localPaths[i], share);
         if (result != NetResult::Ok)
             return result;
     }
